When the recorded draws and the drawn ones differ, StoryRouteDraws reports a single difference: the first line where the two whole texts part. A script change that touches several routes shows just the earliest one, and the rest stay hidden until that one is settled. The failure should name each route that differs, with its first differing line, still numbered as in the golden file. It should name routes found on one side alone, and say so when the routes agree but their order, repetition or final line end does not. What passes and fails must stay the same.

The main test joins what all the routes in `kRoutes` draw into one string, `actual`, and compares it with the golden text in one `EXPECT_TRUE(expected == actual)`. As a check this is right, because it is exact down to the byte. The weak point is the message streamed after it. `FirstDifference` takes the two whole texts and, as its comment says, gives the first line where they differ, so a failure carries one location however many routes have changed.

That matters because of how the golden file is meant to be used. The header asks for a deliberate change to be written anew and for the difference to be read before it is committed. Someone who changes a script on purpose wants to know first which routes moved, and whether one moved that should not have. Today the message answers only for the earliest of them.

A small example shows it. Take a recording of three routes with five lines each: route 1 on lines 1 to 5, route 2 on lines 6 to 10 and route 3 on lines 11 to 15. Suppose route 1 now draws one extra line, B2, at its end, and the last line of route 3 is drawn as G where F was recorded. The present comparison walks both texts in step and stops at line 6, where the recording has the heading of route 2 and the drawn text has B2. Route 3 is never mentioned, and the expected text on that line belongs to a different route from the one that changed.

Continuing past the first difference in the same walk would not help. After the extra line the drawn text is one line behind, so nearly every later line would be reported, including all of route 2, which has not changed. The walk has to be realigned at each route, and the text already offers the place to do it: `Play` opens each route with a line starting with `# scene`, holding the scene and the route number.

So I split both texts at those headings with `SplitRoutes`, pair the parts by heading with `FindRoute`, and run `FirstDifference` on each pair. I keep that function rather than write a second comparison, since its loop already tracks the route and the step and works just as well on a part. All it needs is the line number to start from, because the numbers should still lead to the right place in the golden file. Each `RoutePart` therefore remembers its `firstLine`, and the loop counts from there instead of from 1.

With the example above, the new message has two entries. The first is line 6 of scene 2 route 1, step 0, with `(end)` expected and B2 drawn, which now says plainly that the route went on past its recorded end. The second is line 15 of scene 2 route 3, step 0, with F expected and G drawn. Route 2 does not appear, because its part begins at its own heading on both sides and agrees from there on.

Pairing by heading raises the question of a route that only one side has, as when an entry is added to `kRoutes` before the golden file is written anew. Comparing such a part with an empty text would give a location with no route or step in it, so `Differences` gives these cases their own wording. A route recorded but not drawn is named with the line where it is recorded. A route drawn but not recorded is named without a line number, since the golden file has none for it.

There is also a case where all the pairs agree and the whole texts still differ. The routes may stand in another order, one of them may be recorded twice with the same lines, or the file may have lost its final newline, which `std::getline` does not notice. An empty message under a failed check would be baffling, so `Differences` falls back to one sentence that names these possibilities. When the two texts are equal it returns an empty string before it splits anything.

A hand-edited golden file might begin with something other than a heading. `SplitRoutes` starts a part at the very first line in any case, so such text becomes a part of its own under whatever its first line says, and it is reported as recorded but not drawn. The message puts that line in whole and takes no substring of it, so even a blank first line is safe.

I considered one `EXPECT` per route in place of the single check. It would give separate failures, but it would also need extra checks for order, missing routes and the final newline to be as strict as the comparison of the whole strings. Leaving `EXPECT_TRUE(expected == actual)` as the only verdict, and changing just the text after it, makes it clear that nothing is loosened. The assertion that the golden file can be read stays in front of it as well.

The heading now does a second job, since a change to its leading `# ` would turn the whole recording into one part. I put a short comment at the place in `Play` where it is written. The header comment gains a sentence on what a failure lists, so that a reader knows to expect more than one entry. The format of the golden file does not change, so it does not have to be written again.

The report only matters when something has gone wrong, so a passing run would never exercise it. I therefore want cases of its own on short invented texts, which need no scene to be played. One uses the three-route example and pins both entries in full, line numbers included, along with the empty answer for equal texts. The other covers a route that only one side has, in both directions, and then swapped order, a repeated route and a lost final newline, all three of which must give the fallback sentence.

@@ -3,6 +3,8 @@
 // then for each step what its first frame draws, in call order, and what it
 // draws once its animation (if any) has run its course. The screenplay may be
 // written any way that keeps these calls byte for byte.
+//
+// A failure lists each route that differs, with the first line where it does.
 //
 // After a deliberate change to a script, write the file anew with
 // SHIONAGI_WRITE_ROUTE_DRAWS=1 and read the difference before committing it.
@@ -65,6 +67,7 @@
 
 std::string Play(const Route& route) {
   std::ostringstream out;
+  // SplitRoutes tells the routes apart by the "# " of this line.
   out << "# scene " << route.scene << " route " << route.character << "\n";
   // With the comforts the game runs: unused, they add nothing to a frame.
   game::Remembered remembered;
@@ -94,11 +97,39 @@
   return text.str();
 }
 
-// The first line where two texts differ, with the route and step it lies in.
-std::string FirstDifference(const std::string& expected, const std::string& actual) {
+// One route's part of a recording: its "# " line, its whole text (that line
+// included) and the number of its first line in the recording.
+struct RoutePart {
+  std::string heading;
+  std::string text;
+  int firstLine;
+};
+
+std::vector<RoutePart> SplitRoutes(const std::string& recording) {
+  std::vector<RoutePart> parts;
+  std::istringstream in(recording);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (parts.empty() || line.rfind("# ", 0) == 0) parts.push_back({line, "", number});
+    parts.back().text += line + "\n";
+  }
+  return parts;
+}
+
+// The first part with this heading, or null.
+const RoutePart* FindRoute(const std::vector<RoutePart>& parts, const std::string& heading) {
+  for (const RoutePart& part : parts)
+    if (part.heading == heading) return &part;
+  return nullptr;
+}
+
+// The first line where two texts differ, with the route and step it lies in;
+// lines count from `firstLine`. Empty when no line differs.
+std::string FirstDifference(const std::string& expected, const std::string& actual,
+                            int firstLine) {
   std::istringstream a(expected), b(actual);
   std::string la, lb, route, part;
-  for (int line = 1;; ++line) {
+  for (int line = firstLine;; ++line) {
     const bool moreA = static_cast<bool>(std::getline(a, la));
     const bool moreB = static_cast<bool>(std::getline(b, lb));
     if (!moreA && !moreB) return "";
@@ -112,6 +143,28 @@
   }
 }
 
+// What differs between two recordings: for each route that does, its first
+// differing line, or which of the two lacks it. Empty when they are equal.
+std::string Differences(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "";
+  const std::vector<RoutePart> recorded = SplitRoutes(expected);
+  const std::vector<RoutePart> drawn = SplitRoutes(actual);
+  std::string out;
+  for (const RoutePart& part : recorded) {
+    const RoutePart* now = FindRoute(drawn, part.heading);
+    if (now == nullptr) {
+      out += "line " + std::to_string(part.firstLine) + ", not drawn: " + part.heading + "\n";
+      continue;
+    }
+    const std::string difference = FirstDifference(part.text, now->text, part.firstLine);
+    if (!difference.empty()) out += difference + "\n";
+  }
+  for (const RoutePart& part : drawn)
+    if (FindRoute(recorded, part.heading) == nullptr) out += "not recorded: " + part.heading + "\n";
+  if (out.empty()) out = "the routes agree, but not their order, repetition or last line end\n";
+  return out;
+}
+
 TEST(StoryRouteDraws, EveryStepOfEveryRouteDrawsExactlyAsRecorded) {
   std::string actual;
   for (const Route& route : kRoutes) actual += Play(route);
@@ -122,7 +175,30 @@
   }
   const std::string expected = ReadFile(kGoldenPath);
   ASSERT_FALSE(expected.empty()) << "cannot read " << kGoldenPath;
-  EXPECT_TRUE(expected == actual) << FirstDifference(expected, actual);
+  EXPECT_TRUE(expected == actual) << Differences(expected, actual);
+}
+
+TEST(StoryRouteDraws, FailureListsEachRouteThatDiffers) {
+  const std::string second = "# scene 2 route 2\nloads\nC\nstep 0\nD\n";
+  const std::string recorded = "# scene 2 route 1\nloads\nA\nstep 0\nB\n" + second +
+                               "# scene 2 route 3\nloads\nE\nstep 0\nF\n";
+  const std::string drawn = "# scene 2 route 1\nloads\nA\nstep 0\nB\nB2\n" + second +
+                            "# scene 2 route 3\nloads\nE\nstep 0\nG\n";
+  EXPECT_EQ(Differences(recorded, drawn),
+            "line 6 (scene 2 route 1, step 0)\n  expected: (end)\n  drawn:    B2\n"
+            "line 15 (scene 2 route 3, step 0)\n  expected: F\n  drawn:    G\n");
+  EXPECT_EQ(Differences(recorded, recorded), "");
+}
+
+TEST(StoryRouteDraws, FailureTellsMissingRoutesFromMisplacedOnes) {
+  const std::string one = "# scene 2 route 1\nloads\n", two = "# scene 2 route 2\nloads\n";
+  EXPECT_EQ(Differences(one, two),
+            "line 1, not drawn: # scene 2 route 1\nnot recorded: # scene 2 route 2\n");
+  const std::string misplaced =
+      "the routes agree, but not their order, repetition or last line end\n";
+  EXPECT_EQ(Differences(one + two, two + one), misplaced);
+  EXPECT_EQ(Differences(one + one, one), misplaced);
+  EXPECT_EQ(Differences("# scene 2 route 1\nloads", one), misplaced);
 }
 
 }  // namespace
